Most of the playing tests judge only the left output. A right channel that is dead, out of tune, released at the wrong frame or left ringing would get through almost all of them. Even the full-width decorrelation test accepts a silent right channel, because silence correlates with nothing. The right output should meet the same pitch, level, timing, equivalence and silencing expectations as the left. Both outputs should also be shown to sound, and to stop on All Notes Off, at stereo widths between the two extremes. A failure should say which step went wrong, and on which channel where the two are checked separately.

The fixture renders into two vectors, `left` and `right`, but the checks treat them unequally. The pitch test reads only `left`, and so do the release test, the equivalence test and the silencing test. `right` appears in the checks for near-silence, in the width test, and in the first 17 frames of the event offset test. Nothing measures its pitch or its release, and outside the width test nothing requires it to sound.

The simplest failure to imagine is a right channel that is all zeros. In `EventOffsetsAreSampleAccurate` the present checks ask that `right` stay at or below 1e-15 before frame 17, which zeros satisfy, and then ask only `left` to exceed 1e-6 afterwards. The dead channel passes. With both channels checked in frames 17 to 1024, the right peak is 0, which is not greater than 1e-6, so the test fails and names the right channel.

The full-width case is less obvious. It sums the absolute value of `correlation` for five keys and expects the mean to stay below 0.5. `correlation` divides the sum of products by the square root of the two energies plus 1e-30. If `right` is silent in the measured tail, the sum of products is 0 and the result is 0 for every key. The mean is then 0 and the check is met, so a dead channel counts as perfectly decorrelated. The loop therefore needs to establish that both tails carry sound before it trusts their correlation.

At width zero the existing `EXPECT_EQ(left, right)` already ties the channels together sample for sample, and the level check on `left` then covers `right` as well. I leave those lines as they are, because another check there would add nothing.

I could write a second `EXPECT` for `right` beside each one for `left`. That is easy to forget in the next test, and it is how the present imbalance can come about. I prefer fixture helpers that always visit both channels: `expectPitch`, `expectQuiet` and `expectSound`. They iterate over `channels()`, which pairs each vector with its name, so a test written with them cannot judge only one side.

Another option is to fold the two channels into one number, such as the smaller of two peaks. That keeps the check short but hides which channel failed. It also does not work for pitch, where each channel needs its own measurement. An average would be worse, since a loud left could carry a silent right. Checking each channel separately avoids both problems.

Moving checks into helpers has a cost: the framework reports the line inside the helper, not the line in the test. Several tests check more than one render, so that would make failures harder to place. Each helper therefore takes a short description of the step and prints it with the channel name. For the two silencing controllers the description includes the controller number, which the present messages already give.

The limits stay what they are. The pitch tolerance remains half a percent, the window still starts at frame 8192, and the octave-down bend keeps its search range of 50 to 400 Hz. Near-silence stays at 1e-15 before a note and 1e-6 after the voices stop. I apply the left channel's limits to the right because the width test describes two readers that start apart in one table, so the right output probably has the same pitch and a similar level.

The release test needs the held note for both channels. It currently counts matching frames in a loop written for `left` alone. I move that loop into `firstDifference`, which returns the first frame that differs by 1e-9 or more, or the number of samples if there is none. For samples 0, 0.5, 0.5 against a reference of 0, 0.5, 0.25 it returns 2. A right channel released at frame 150 would typically give 150. It passes today because nobody looks, and fails afterwards because 150 is below 200.

The same helper suits the equivalence test. Today the test keeps the largest difference and expects it to be below 1e-9. Expecting `firstDifference` to equal the number of samples sets the same bound on each ordinary sample, and a failure reports the frame where the renders part. It is also slightly stricter: a NaN sample loses the `std::max` comparison today and goes unnoticed, whereas it ends the new loop because its comparison with 1e-9 is false. The size assertions come first for both channels, so the indexing stays in range.

In the silencing test the first check is an `ASSERT_GT`, because asking whether voices stop makes little sense if none were sounding. I keep it fatal and apply it to the smaller of the two peaks, so that the test still ends there when either channel is silent. The later checks can go through the helpers, since they do not guard anything after them. The third value of this test, the sound of a note that precedes the controller in the same list, is then also required on both sides.

The tests also say little about widths between 0 and 1, since the width test sets only the extremes. A fault in how the second reader is positioned could show up at a middle setting alone. I want a test that steps through 0, 0.25, 0.5, 0.75 and 1, plays key 60 at full velocity, and expects more than 0.001 from each channel. After All Notes Off it expects both to be at or below 1e-6 from frame 64, the same allowance for filter ringing that the silencing test makes.

I do not measure pitch in that width test. Pitch is already checked on both channels with the default settings, and each further measurement on a random table adds time and some chance of an unlucky window. Sound and silence answer the question about width directly. The 0.001 level is the one already used for the lowest key, and in the correlation loop I use 1e-4 because that check only has to exclude a dead tail.

The test file needs `<string>` for the step descriptions, so I include it directly instead of relying on the fixture header. The opening comment should also say that the right channel meets the same checks. The risk I still weigh is an instrument whose right output is legitimately different at its default settings. The width test's account of the readers makes that unlikely, and if it happened, the message would name the step and the channel at once.

@@ -1,7 +1,8 @@
 // The instrument played from MIDI through our host and the record, judged by
-// its output samples.
+// its output samples, the right channel by the same checks as the left.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/interface/plugin_fixture.h"
@@ -31,6 +32,31 @@
             right.insert(right.end(), r.begin(), r.end());
         }
     }
+    struct Channel {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+    // Both channels of the last render, for checks that each must pass alone.
+    std::vector<Channel> channels() const { return {{"left", left}, {"right", right}}; }
+    // These checks name the step of the test and the channel that failed.
+    void expectPitch(const std::string& step, double hz, double minHz = 50, double maxHz = 2000) {
+        for (const Channel& c : channels())
+            EXPECT_NEAR(measurePitch(tail(c.samples, 8192), kRate, minHz, maxHz), hz, hz * 0.005)
+                << step << ", " << c.name;
+    }
+    void expectQuiet(const std::string& step, double limit, size_t from = 0, size_t to = SIZE_MAX) {
+        for (const Channel& c : channels()) EXPECT_LE(peakOf(c.samples, from, to), limit) << step << ", " << c.name;
+    }
+    void expectSound(const std::string& step, double level, size_t from = 0, size_t to = SIZE_MAX) {
+        for (const Channel& c : channels()) EXPECT_GT(peakOf(c.samples, from, to), level) << step << ", " << c.name;
+    }
+    // The first frame where x leaves the reference, or the size of x when it
+    // never does. The reference must be at least as long.
+    static size_t firstDifference(const std::vector<float>& x, const std::vector<float>& reference) {
+        size_t i = 0;
+        while (i < x.size() && std::fabs(double(x[i]) - reference[i]) < 1e-9) ++i;
+        return i;
+    }
     std::vector<float> tail(const std::vector<float>& x, size_t from) {
         return std::vector<float>(x.begin() + static_cast<long>(from), x.end());
     }
@@ -39,32 +65,30 @@
 TEST_P(Playing, KeysSoundAtTheirPitchAndBendMovesIt) {
     const double a4 = instrument().key69Hz;
     play({{0, 0x90, 69, 100}}, 16384);
-    EXPECT_NEAR(measurePitch(tail(left, 8192), kRate), a4, a4 * 0.005);
+    expectPitch("key 69", a4);
     // Cut first: a long release of key 69 would still sound under key 57.
     play({{0, 0xB0, 123, 0}, {0, 0x90, 57, 100}}, 16384);
-    EXPECT_NEAR(measurePitch(tail(left, 8192), kRate), a4 / 2, a4 / 2 * 0.005);
+    expectPitch("key 57", a4 / 2);
 
     // Bytes 00 60: bend 0.5, so 2^0.5 above.
     play({{0, 0xE0, 0x00, 0x60}}, 16384);
-    EXPECT_NEAR(measurePitch(tail(left, 8192), kRate), a4 / 2 * std::sqrt(2.0), a4 / 2 * std::sqrt(2.0) * 0.005);
+    expectPitch("key 57 bent up", a4 / 2 * std::sqrt(2.0));
     play({{0, 0xE0, 0x00, 0x00}}, 16384);  // bend -1: an octave down
-    EXPECT_NEAR(measurePitch(tail(left, 8192), kRate, 50, 400), a4 / 4, a4 / 4 * 0.005);
+    expectPitch("key 57 bent down", a4 / 4, 50, 400);
 }
 
 TEST_P(Playing, KeysBelowTheNoteTableAreIgnored) {
     const int lowest = instrument().lowestKey;
     if (lowest == 0) GTEST_SKIP() << "every key plays";
     play({{0, 0x90, 0, 127}, {0, 0x90, static_cast<unsigned char>(lowest - 1), 127}, {3, 0x80, 5, 0}}, 4096);
-    EXPECT_LE(peakOf(left), 1e-15);
-    EXPECT_LE(peakOf(right), 1e-15);
+    expectQuiet("keys below the table", 1e-15);
     play({{0, 0x90, static_cast<unsigned char>(lowest), 127}}, 4096);
-    EXPECT_GT(peakOf(left), 0.001);
+    expectSound("the lowest key", 0.001);
 }
 
 TEST_P(Playing, SilenceWithoutNotes) {
     play({}, 8192);
-    EXPECT_LE(peakOf(left), 1e-15);
-    EXPECT_LE(peakOf(right), 1e-15);
+    expectQuiet("no notes", 1e-15);
 }
 
 TEST_P(Playing, StereoWidthZeroGivesIdenticalChannelsAndOneDecorrelates) {
@@ -82,32 +106,47 @@
     const unsigned char keys[] = {48, 55, 60, 64, 72};
     for (unsigned char key : keys) {
         play({{0, 0xB0, 123, 0}, {0, 0x90, key, 100}}, 16384);
+        // A dead channel correlates with nothing, so both must sound first.
+        expectSound("key " + std::to_string(int(key)) + " fully wide", 1e-4, 8192);
         sum += std::fabs(correlation(tail(left, 8192), tail(right, 8192)));
     }
     EXPECT_LT(sum / 5, 0.5);
 }
 
+// Wherever the width puts the two readers, neither channel may lose its
+// sound or keep ringing after All Notes Off.
+TEST_P(Playing, BothChannelsSoundAndStopAcrossTheWidthRange) {
+    for (float width : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const std::string step = "width " + std::to_string(width);
+        host.setParameter(instrument().widthParam, width);
+        play({{0, 0x90, 60, 127}}, 4096);
+        expectSound(step, 0.001);
+        play({{0, 0xB0, 123, 0}}, 2048);
+        expectQuiet(step + " after All Notes Off", 1e-6, 64);
+    }
+}
+
 TEST_P(Playing, EventOffsetsAreSampleAccurate) {
     play({{17, 0x90, 60, 127}}, 1024);
-    EXPECT_LE(peakOf(left, 0, 17), 1e-15);
-    EXPECT_LE(peakOf(right, 0, 17), 1e-15);
-    EXPECT_GT(peakOf(left, 17, 1024), 1e-6);
+    expectQuiet("before the event", 1e-15, 0, 17);
+    expectSound("after the event", 1e-6, 17, 1024);
 }
 
 // A note on and off in one block: the same samples as the held note up to
 // the release frame, then the release (an output filter may delay it a little).
 TEST_P(Playing, NoteOnAndOffInOneBlockReleaseAtTheLaterFrame) {
     play({{10, 0x90, 60, 127}}, kBlock);
-    const std::vector<float> held = left;
+    const std::vector<float> heldLeft = left, heldRight = right;
     play({{0, 0xB0, 123, 0}}, 16384);
     play({{10, 0x90, 60, 127}, {200, 0x80, 60, 0}}, kBlock);
-    EXPECT_LE(peakOf(left, 0, 10), 1e-15);
-    EXPECT_GT(peakOf(left, 10, 200), 1e-4);
-    size_t firstDifference = 0;
-    while (firstDifference < left.size() && std::fabs(double(left[firstDifference]) - held[firstDifference]) < 1e-9)
-        ++firstDifference;
-    EXPECT_GE(firstDifference, 200u);
-    EXPECT_LT(firstDifference, 240u);
+    expectQuiet("before the note on", 1e-15, 0, 10);
+    expectSound("before the note off", 1e-4, 10, 200);
+    const size_t leftRelease = firstDifference(left, heldLeft);
+    const size_t rightRelease = firstDifference(right, heldRight);
+    EXPECT_GE(leftRelease, 200u);
+    EXPECT_LT(leftRelease, 240u);
+    EXPECT_GE(rightRelease, 200u);
+    EXPECT_LT(rightRelease, 240u);
 }
 
 // Pairs of event lists that must sound alike. Both are played by the same
@@ -128,14 +167,14 @@
     for (const Pair& p : pairs) {
         silence();
         play(p.a, 4096);
-        const std::vector<float> first = left;
+        expectSound(p.what, 0.01);
+        const std::vector<float> firstLeft = left, firstRight = right;
         silence();
         play(p.b, 4096);
-        ASSERT_EQ(first.size(), left.size());
-        double worst = 0;
-        for (size_t i = 0; i < left.size(); ++i) worst = std::max(worst, std::fabs(double(first[i]) - left[i]));
-        EXPECT_LT(worst, 1e-9) << p.what;
-        EXPECT_GT(peakOf(first), 0.01) << p.what;
+        ASSERT_EQ(firstLeft.size(), left.size());
+        ASSERT_EQ(firstRight.size(), right.size());
+        EXPECT_EQ(firstDifference(left, firstLeft), left.size()) << p.what << ", left";
+        EXPECT_EQ(firstDifference(right, firstRight), right.size()) << p.what << ", right";
     }
 }
 
@@ -143,13 +182,14 @@
 TEST_P(Playing, SilencingControllersActAtOnceButAnEarlierNoteInTheListStillSounds) {
     for (unsigned char controller : {123, 126}) {
         play({{0, 0x90, 60, 127}, {0, 0x90, 64, 127}}, 4096);
-        ASSERT_GT(peakOf(left), 0.01) << int(controller);
+        const std::string step = "controller " + std::to_string(int(controller));
+        ASSERT_GT(std::min(peakOf(left), peakOf(right)), 0.01) << step;
         play({{100, 0xB0, controller, 0}}, 2048);
         // At most an output filter's short ring remains after the voices stop.
-        EXPECT_LE(peakOf(left, 64), 1e-6) << int(controller);
+        expectQuiet(step + " alone", 1e-6, 64);
 
         play({{0, 0x90, 67, 127}, {0, 0xB0, controller, 0}}, 2048);
-        EXPECT_GT(peakOf(left, 512), 0.01) << int(controller);
+        expectSound(step + " after a note", 0.01, 512);
         play({{0, 0xB0, 123, 0}}, 2048);
     }
 }
